When a colour text is malformed, HexColour silently returns opaque white. When a glyph cannot be drawn, PaintGlyphFallback silently paints a coloured tile. A typo in a colour or a missing font therefore shows up only as a wrong picture, and nobody can tell which text caused it.

Please report both cases on stderr. A rejected colour should be quoted with what is wrong with it, and a substituted glyph should be named. The same problem should be reported only once per run, so that repeated painting does not flood the output. Returned colours and painted tiles must stay as they are.

HexColour has two exits for bad input, and both return vec4(1.0f). The first covers a missing # and a wrong length in a single condition, and the second covers a pair that contains a character that is not a hex digit. The comment above the first check admits that there is no other sign of the error. White is also a perfectly valid colour, so a caller cannot distinguish "#FFFFFF" from a typo by looking at the result.

PaintGlyphFallback has a similar gap. The header describes it as the painting used when a glyph cannot be drawn because there is no font, and the sprite atlas calls it for that purpose. The text only selects one of six colours through its hash and is not drawn, so the tile on the screen does not say which glyph it replaces. The function has that text in hand, which makes it a good place to report the substitution.

I keep both fallbacks and add a message beside them. Throwing from HexColour would break its documented contract, which promises white for anything that is not "#RRGGBB" or "#RRGGBBAA", and a changed return type would affect every caller. The program probably has its own logging facility somewhere, but nothing I can rely on here declares one, so stderr through std::fprintf is the honest choice. It also suits HexColour being used to initialise namespace-scope constants such as kInk, because C stdio and function-local statics are usable that early.

For colours, the message should say which rule failed, so I split the combined condition in two. Take "4CC36B", which lacks the #. Today it fails the first check and gives white with no output. Afterwards it still gives white, and stderr carries: BuiltinArt: colour "4CC36B" does not start with #; using opaque white. The short form "#FFF" also gives white today. It passes the new # check, fails the length check, and is reported as having 3 characters after #, not 6 or 8. An empty text is caught by the # check before hex[0] is read, exactly as the short-circuit does now.

The digit check needs a position to be useful. With "#12G456" the length is 7, so the text reaches the loop. The first pair parses, and in the second pass i is 1 and hi comes from hex[3], which is 'G', so digit returns -1 and the function returns white. The new lines return the same white but report index 3, counting the # as index 0. If both characters of a pair are bad, I report the first one, because that is where a reader would start correcting the text.

Repetition is the main risk of printing from functions like these. A bad colour may be parsed again and again, and an atlas that is painted again would ask for the same glyph tiles. I therefore remember each message and print it only the first time. The whole message is the key, so two different bad texts each get a line. The set grows only with distinct problems, which should be few in practice. These functions may probably be called from more than one thread, so a mutex guards the set and the output together.

One consequence deserves a mention. The header allows any other text to mean white, so a caller that deliberately passes an empty string as a default would now cause one line on stderr. I accept that, because the returned colour is the same and a single line is cheap compared with a silent typo. The comment that says there is no other sign of the error becomes false, so it has to change as well.

A test should pin that "4CC36B", "#FFF" and "#12G456" still return vec4(1.0f), and that a valid text such as "#4CC36B" prints nothing. If it captures stderr, it should check the reason and the index, then repeat a call and expect no second line. Because the memory lasts for the whole process, such a test needs texts that no earlier test has already reported. For PaintGlyphFallback, it is enough to check that the message contains the text.

@@ -7,8 +7,12 @@
 #include <glm/vec3.hpp>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/resources/Sprite.hpp"
 
@@ -398,6 +402,25 @@
         [&](vec2) { return sprite.color; }, blur);
 }
 
+// Prints a problem with the art on stderr, the first time that this exact message comes up; painting
+// the same sprites again stays quiet. HexColour also runs while constants such as kInk are being
+// initialised, so this relies on stdio and function-local statics alone.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) {
+        std::fprintf(stderr, "BuiltinArt: %s\n", message.c_str());
+    }
+}
+
+// Reports why a colour text was refused and gives the colour used in its place. reason continues a
+// sentence that starts with the quoted text.
+vec4 RejectColour(std::string_view hex, const std::string& reason) {
+    WarnOnce("colour \"" + std::string(hex) + "\" " + reason + "; using opaque white");
+    return vec4(1.0f);
+}
+
 }  // namespace
 
 glm::vec4 HexColour(std::string_view hex) {
@@ -410,10 +433,13 @@
             return ch - 'A' + 10;
         return -1;
     };
-    // Takes # with 6 or 8 digits. Malformed text gives opaque white, with no other sign of the
-    // error.
-    if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) {
-        return vec4(1.0f);
+    // Takes # with 6 or 8 digits. Malformed text gives opaque white and a warning that says what is
+    // wrong with it.
+    if (hex.empty() || hex[0] != '#') {
+        return RejectColour(hex, "does not start with #");
+    }
+    if (hex.size() != 7 && hex.size() != 9) {
+        return RejectColour(hex, "has " + std::to_string(hex.size() - 1) + " characters after #, not 6 or 8");
     }
     vec4 colour(1.0f);
     size_t channels = (hex.size() - 1) / 2;
@@ -423,7 +449,9 @@
         int hi = digit(hex[1 + i * 2]);
         int lo = digit(hex[2 + i * 2]);
         if (hi < 0 || lo < 0) {
-            return vec4(1.0f);
+            // The first wrong character of the pair; index 0 is the #.
+            size_t bad = hi < 0 ? 1 + i * 2 : 2 + i * 2;
+            return RejectColour(hex, "has a character that is not a hex digit at index " + std::to_string(bad));
         }
         colour[static_cast<glm::length_t>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -485,6 +513,8 @@
 
 Bitmap PaintGlyphFallback(std::string_view text, int w, int h) {
     static const char* const kColours[] = {"#E8615A", "#F2C14E", "#7CC46F", "#4FA3E0", "#B57BE0", "#F29A4E"};
+    // The tile does not show which glyph it replaces, so the warning names it.
+    WarnOnce("glyph \"" + std::string(text) + "\" cannot be drawn; painting a coloured tile instead");
     // The text only picks the colour and is not drawn. Equal texts get equal colours within a run,
     // but different texts may share one of the six.
     size_t hash = std::hash<std::string_view>()(text);
